When the import child process in the kill test hangs without output, the test waits forever. When it ends early, the failure says nothing about why. The test should fail after one silent wait and report how the child stood, its entry count and its standard error.

The loop that feeds `entries` and `paused` ignores the result of `child.waitForReadyRead(30000)`. If the child is alive but writes nothing, the call returns false after 30000 ms, `killNow()` is still false and the state is still `QProcess::Running`, so the loop waits again without end. The 30000 ms limit therefore never limits anything. If the child ends too early instead, the loop stops, but the assertion only says "the import ended before it could be killed". That leaves out the exit code, the progress made and any error text from the child.

I keep the existing timeout and make it count: a false result sets `silent`, which ends the outer loop. I don't break out directly after the wait, because the inner loop should still read any complete lines that arrived as the process finished, as it does today. A separate overall deadline would be another number to tune, and it could fail a slow import that still makes progress. Silence is the better sign of a hang.

The message comes from a small helper, because there are three cases to tell apart: still running, crashed, and ended with an exit code. `exitCode()` only means something after a normal exit, so a crash is reported without one. Standard error is a separate channel of `QProcess` by default, so reading it does not disturb the lines counted from standard output. A child that is still running when the assertion fails is killed by the `QProcess` destructor.

Suppose the child exits with code 3 after 40 entries when `killAfter` is 100. Today the failure shows only the fixed sentence; with the helper it names exit code 3 and 40 entries, followed by the standard error. If the child hangs after those 40 entries, today the test never returns, whereas now it fails after one silent wait and says that the import still runs. A child that reaches its kill point without such a silence satisfies `killNow()` as before, so the existing kill points pin the normal path.

@@ -21,6 +21,20 @@
     while (bytes.size() < 60000)
         bytes += pattern;
     return bytes;
+}
+
+// Why the child could not be killed where the test wants it: how it stands, how many entries it
+// reported and what it wrote to its standard error.
+std::string childReport(QProcess &child, int entries) {
+    std::string report;
+    if (child.state() == QProcess::Running)
+        report = "the import still runs but fell silent";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the import crashed";
+    else
+        report = "the import ended with exit code " + std::to_string(child.exitCode());
+    return report + " after " + std::to_string(entries) + " entries, before it could be killed; stderr:\n" +
+           child.readAllStandardError().toStdString();
 }
 
 struct KillPoint {
@@ -55,15 +69,16 @@
     int entries = 0;
     bool paused = false;
     auto killNow = [&] { return GetParam().pauseAt ? paused : entries >= GetParam().killAfter; };
-    while (!killNow() && child.state() == QProcess::Running) {
-        child.waitForReadyRead(30000);
+    bool silent = false; // a child that hangs must fail the test, not hold it up for ever
+    while (!killNow() && !silent && child.state() == QProcess::Running) {
+        silent = !child.waitForReadyRead(30000);
         while (child.canReadLine() && !killNow()) {
             const QByteArray line = child.readLine();
             entries += line.startsWith("entry");
             paused = paused || line.startsWith("paused");
         }
     }
-    ASSERT_TRUE(killNow()) << "the import ended before it could be killed";
+    ASSERT_TRUE(killNow()) << childReport(child, entries);
     child.kill(); // SIGKILL
     child.waitForFinished();
 
